The scripted prompts test covers an accepted text prompt and an open dialog, but no save dialog and no cancelled text prompt. Cover both, including how the default suffix treats a chosen name, because tests that script an export or a cancelled rename depend on these answers.

The test now makes one message box call, one accepted GetText call and one GetOpenFileName call, then asserts that script.calls holds 3 entries. ScriptedPrompts can also answer a save dialog and cancel a text prompt, and this test pins down neither. The save path has logic of its own: it appends the default suffix when the chosen name has none, to imitate the real dialog. If that broke, a test that scripts an export would get a wrong path, and the cause would be hard to trace back to the helper.

I extend this test rather than start another, because its subject is already answers in order and a record of every prompt. More calls on the same script also check that order over a longer sequence. I queue the further answers after the open dialog has been answered, which keeps them next to the calls that consume them. ScriptedPrompts fails a test that leaves answers unused, so each new answer needs exactly one matching call.

The suffix needs two cases. With the default suffix "wqe", the answer "/tmp/b" must come back as "/tmp/b.wqe", while "/tmp/b.txt" must come back unchanged. The first case alone would still pass if the suffix were appended to every name. For the cancelled prompt, text holds "Music" from the accepted one, so GetText must return false and text must still be "Music".

The three further calls raise the asserted size from 3 to 6, and the existing checks on entries 0 to 2 keep their indices. For the first save dialog I check the kind, the path passed in, the filter stored as prompt and the suffix. The path passed in is "/tmp/out", which differs from the answer "/tmp/b", so a record that stored the answer by mistake would fail. The last entry must hold "Music", which shows that a cancelled prompt is recorded too.

@@ -225,8 +225,17 @@
     EXPECT_TRUE(Prompts().GetText("Rename Category", "New Name:", text));
     EXPECT_EQ(text, QStringLiteral("Music"));
     EXPECT_EQ(Prompts().GetOpenFileName("Import", "/tmp", "*.wqe"), QStringLiteral("/tmp/a.wqe"));
+    // A save dialog adds the default suffix to a name without one and keeps a suffix that is there.
+    script.AnswerSaveFile(QStringLiteral("/tmp/b"));
+    script.AnswerSaveFile(QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(Prompts().GetSaveFileName("Export", "/tmp/out", "*.wqe", "wqe"), QStringLiteral("/tmp/b.wqe"));
+    EXPECT_EQ(Prompts().GetSaveFileName("Export", "/tmp/out", "*.wqe", "wqe"), QStringLiteral("/tmp/b.txt"));
+    // A cancelled text prompt leaves the value from the accepted one alone.
+    script.CancelText();
+    EXPECT_FALSE(Prompts().GetText("Rename Category", "New Name:", text));
+    EXPECT_EQ(text, QStringLiteral("Music"));
     // An assertion that ends the test, since the lines below index the list.
-    ASSERT_EQ(script.calls.size(), 3);
+    ASSERT_EQ(script.calls.size(), 6);
     EXPECT_EQ(script.calls[0].kind, ScriptedPrompts::Kind::Box);
     EXPECT_EQ(script.calls[0].caption, QStringLiteral("Merge Categories"));
     EXPECT_EQ(script.calls[0].buttons, PromptButtons::YesNo);
@@ -236,4 +245,11 @@
     EXPECT_EQ(script.calls[1].text, QStringLiteral("Art"));
     // For a file dialog the filter is recorded as the prompt.
     EXPECT_EQ(script.calls[2].prompt, QStringLiteral("*.wqe"));
-}
+    // A save dialog records the path it was opened with, not the answer, and its default suffix.
+    EXPECT_EQ(script.calls[3].kind, ScriptedPrompts::Kind::SaveFile);
+    EXPECT_EQ(script.calls[3].text, QStringLiteral("/tmp/out"));
+    EXPECT_EQ(script.calls[3].prompt, QStringLiteral("*.wqe"));
+    EXPECT_EQ(script.calls[3].suffix, QStringLiteral("wqe"));
+    // The cancelled prompt is recorded as well.
+    EXPECT_EQ(script.calls[5].text, QStringLiteral("Music"));
+}
